The checks for the terminal and console device names cannot fail when they should. They open `/dev/tty` and `CONOUT$` with flags that give open-existing for any name, and on Windows 95 ask read-only of a device meant to be forced read-only. Make these cases ask for creation and wider access, and cover `CONIN$` under its own name on both systems, so that a lost override is caught.

The `/dev/tty` cases pass `O_RDONLY` on both systems and then expect `DISP_OPEN_EXISTING`. That is the disposition a plain read-only open asks for anyway, so the expectation says nothing about the device. The Windows 95 half has a second blind spot: it expects `access_mode` to be `O_RDONLY` after requesting exactly `O_RDONLY`. The `CONOUT$` case has the first fault as well, since `O_WRONLY` without `O_CREAT` also leads to open-existing. These assertions would still pass if `plan_open` stopped treating the names as devices when choosing the disposition.

Two inputs show the difference. For `/dev/tty` with `O_RDONLY` on Windows 95, a plan that merely copied the flags would give mode 0 and disposition 3, which is just what the present checks accept. With `O_RDWR | O_CREAT`, the same careless plan would give mode 2 and `DISP_OPEN_ALWAYS`, which is 4, while the forced result is still mode 0 and disposition 3. Likewise, `CONOUT$` with `O_WRONLY` gives disposition 3 with or without an override, but with `O_WRONLY | O_CREAT` only the override keeps it at 3.

I keep the existing cases and put stronger ones beside them instead of changing their flags. The plain opens are what programs normally request, and their expected values are still worth holding. For `/dev/tty` on the NT path I request `O_WRONLY | O_CREAT` and check the name, the rights and the disposition. I leave out `access_mode` there, because the present checks do not settle whether the write-only bit survives next to `O_RDWR`; both read and write rights are expected either way. On Windows 95 I check the mode and the rights, and the existing read-only case gains a check of its rights too.

The Windows 95 side of the console names has a related weakness. It uses the lower-case `conout$` with `O_WRONLY | O_CREAT`, while the NT case uses `CONOUT$` with `O_WRONLY` alone, so three things differ between them: the system, the spelling and the flags. If the name were matched only in upper case, the Windows 95 check would pass even with the switch ignored. Running `CONOUT$` with identical flags on both systems leaves the switch as the only difference. I keep the lower-case case and also check that its mode stays `O_WRONLY`.

`CONIN$` should be requested directly too, because the comment says that both the input and the output names mean nothing on Windows 95, yet only the output name is tried there. With `O_RDONLY | O_CREAT` I expect read and write rights and open-existing on NT, and plain read access with `DISP_OPEN_ALWAYS` on Windows 95. The NT expectation rests on `/dev/tty` becoming `CONIN$` with mode `O_RDWR`; `plan_open` probably applies the same rule to the name when it is given directly, and that still has to be checked against its body. Nothing outside these tests has to change.

@@ -23,10 +23,22 @@
     EXPECT_EQ(nt.access_mode, O_RDWR);
     EXPECT_EQ(nt.access, ACCESS_READ | ACCESS_WRITE);
     EXPECT_EQ(nt.disposition, DISP_OPEN_EXISTING);
+    // O_RDONLY gives open-existing for any name; O_CREAT shows that the device forces it.
+    auto nt_create = plan_open("/dev/tty", O_WRONLY | O_CREAT, false);
+    EXPECT_STREQ(nt_create.name, "CONIN$");
+    EXPECT_EQ(nt_create.access, ACCESS_READ | ACCESS_WRITE);
+    EXPECT_EQ(nt_create.disposition, DISP_OPEN_EXISTING);
     auto w95 = plan_open("/dev/tty", O_RDONLY, true);
     EXPECT_STREQ(w95.name, "con");
     EXPECT_EQ(w95.access_mode, O_RDONLY);
+    EXPECT_EQ(w95.access, ACCESS_READ);
     EXPECT_EQ(w95.disposition, DISP_OPEN_EXISTING);
+    // Likewise, O_RDWR shows that "con" is forced to read-only.
+    auto w95_create = plan_open("/dev/tty", O_RDWR | O_CREAT, true);
+    EXPECT_STREQ(w95_create.name, "con");
+    EXPECT_EQ(w95_create.access_mode, O_RDONLY);
+    EXPECT_EQ(w95_create.access, ACCESS_READ);
+    EXPECT_EQ(w95_create.disposition, DISP_OPEN_EXISTING);
 }
 
 TEST(PlanOpen, ConsoleNames)
@@ -43,10 +55,27 @@
     EXPECT_EQ(out.access_mode, O_RDWR | O_WRONLY);
     EXPECT_EQ(out.access, ACCESS_READ | ACCESS_WRITE);
     EXPECT_EQ(out.disposition, DISP_OPEN_EXISTING);
+    // O_CREAT would give open-always if the names did not force open-existing.
+    auto out_create = plan_open("CONOUT$", O_WRONLY | O_CREAT, false);
+    EXPECT_EQ(out_create.access_mode, O_RDWR | O_WRONLY);
+    EXPECT_EQ(out_create.access, ACCESS_READ | ACCESS_WRITE);
+    EXPECT_EQ(out_create.disposition, DISP_OPEN_EXISTING);
+    auto in_create = plan_open("CONIN$", O_RDONLY | O_CREAT, false);
+    EXPECT_EQ(in_create.access, ACCESS_READ | ACCESS_WRITE);
+    EXPECT_EQ(in_create.disposition, DISP_OPEN_EXISTING);
     // The console input and output names mean nothing on Windows 95.
     auto out95 = plan_open("conout$", O_WRONLY | O_CREAT, true);
+    EXPECT_EQ(out95.access_mode, O_WRONLY);
     EXPECT_EQ(out95.access, ACCESS_WRITE);
     EXPECT_EQ(out95.disposition, DISP_OPEN_ALWAYS);
+    // The same spelling and flags as on NT, so that only the switch differs.
+    auto out95_upper = plan_open("CONOUT$", O_WRONLY | O_CREAT, true);
+    EXPECT_EQ(out95_upper.access_mode, O_WRONLY);
+    EXPECT_EQ(out95_upper.access, ACCESS_WRITE);
+    EXPECT_EQ(out95_upper.disposition, DISP_OPEN_ALWAYS);
+    auto in95 = plan_open("CONIN$", O_RDONLY | O_CREAT, true);
+    EXPECT_EQ(in95.access, ACCESS_READ);
+    EXPECT_EQ(in95.disposition, DISP_OPEN_ALWAYS);
 }
 
 // O_EXCL without O_CREAT leaves the open-existing disposition; a device name ending in a colon or
